Switching between the universe screen and a world does slow work whose result is already known or thrown away. Resuming a game saved inside a world opens the universe screen only to close it at once. When that world cannot be loaded, the next update reads the same file again before generating the world. Leaving a world saves again even if nothing has changed since the previous save. Please remove this waste, so that switches stall less. One accepted difference: a world that failed to load on entering is generated without a second load attempt. Saved contents must stay the same.

The per-frame work of this mode is small, so the cost worth attacking is in the switches. Entering or leaving a world happens inside a single call, and everything it does delays the next frame. World files are probably the largest thing read or written there, and opening the screen probably builds a good number of GUI elements. I therefore look for work in these switches that is done twice or done for nothing.

The first case is in UniverseMode::enter. It calls gameobj::open_universe_gui() before it asks entered_world() whether a world is already entered. If one is, and load_world succeeds, the function calls set_game_mode, which calls leave on this mode, and leave calls gameobj::close_game_menu(). The screen is opened and closed without a single frame being drawn in between.

The second case starts in the same function. When load_world fails, enter only sets should_close_game_menu. The next update sees the flag, reads the index again and calls load_world with the same index. That is normally the same file with the same outcome, and only after the second failure does the code reach generate_world. The player waits for two failed reads before the generation even begins.

The third case is in leave_world, which can call save_game three times. The second call exists because the player has been removed and the world may have been simulated in the meantime. If local_player is null and world_sim_after_leave_time is 0, neither happens, and the second call stores the state that the first call has just stored. The last call is meant to store "enteredWorld" as -1, but it also runs when the universe is null or when setSlot throws. In both situations the slot has not changed since the save before it.

For enter, the simplest cure is order. I read the index first and try the load first, and I open the screen only when the mode is going to stay. Leaving without having opened the screen is not a new situation: the branch for modes without a universe already calls set_game_mode before any screen is opened, and leave calls close_game_menu there too. So leave needs no condition of its own.

In the failing path I keep the screen opening ahead of the assignment to should_close_game_menu, as it is today. Opening a screen might clear that flag in the module, and with the opposite order the pending entry would then be lost. What does change is that load_world now runs before the screen opens. I expect the two to be independent, but the module's open_universe_gui should be checked for anything the load relies on.

For the repeated load, I could generate the world directly in enter. That would move the generation, the messages and the switch to play_mode out of update, and whoever relies on the step between the two would see a different sequence. It is less intrusive to remember the failed load and let update act on it. The flag, the step and the generating branch all stay where they are.

A plain boolean is not a safe memory for this. update calls gameobj::update_game_menu before it looks at the flag, so the screen can probably change the choice, or even start another game, within that same step. The record therefore holds both cur_game_slot and the world index, and matches compares both. If either differs, load_world is called as before. enter forgets any earlier record before it tries its own load, and update forgets the record as soon as it has consulted it, so a later choice of the same world gets a real load.

The index -1 needs care, because it is also the empty value of the record. Without a guard, an update with no entered world and cur_game_slot at -1 would match the empty record and skip its load_world(-1) call. matches returns false for every index below 0, so that case behaves exactly as it does now.

Take slot 0 with "enteredWorld" at 3 and no readable file for world 3. Today enter opens the screen, load_world(3) returns false and the flag is set; update then calls load_world(3) a second time, gets false again, clears the error message and generates. With the change, enter calls load_world(3) once, opens the screen, records slot 0 and world 3 and sets the flag. In update, matches(3) is true, so the code goes straight to clearing the message and generating. If the file does load, the screen is not opened at all.

The price is that a file which becomes readable between enter and the next update is no longer picked up, and the generated world is then saved in its place. At 20 updates per second that window is normally about 50 ms, and a missing or damaged file does not mend itself in that time. I accept this, but it is a visible difference and belongs in the request.

In leave_world I leave the first save alone. Its failure is what keeps the player and the world untouched, so dropping it would trade safety for speed. The second save now depends on there being a player to remove or time to simulate. For the last one, resetting the slot moves into reset_entered_world, which reports whether the slot was really written, and the final save runs only then. The debug text for a failed reset is unchanged.

As an example, leave world 2 with local_player null and world_sim_after_leave_time at 0. Today save_game runs three times, twice with "enteredWorld" at 2 and once with -1. With the change it runs twice, once with 2 and once with -1, and the slot ends up with the same contents. With a player present there are still three saves, because each of them stores something new. So the gain on leaving is limited to the cases where a save really has nothing to add.

Tests should pin the order and the number of calls. With a stand-in for open_universe_gui, resuming a loadable world should give no call, and entering with -1 should give one. After a failed load, one update should end in play_mode with a generated and saved world. Choosing a different world before that update should still load its file. For leaving, the slot should hold -1 afterwards with and without a player.

@@ -19,10 +19,27 @@
 // Entering the mode resumes a game that was saved inside a world, while a choice made on the
 // screen waits for update() to see should_close_game_menu. Leaving a world saves it, sets
 // "enteredWorld" to -1 and returns here, so the screen stays open. Modes without a universe pass
-// by the screen in both directions.
+// by the screen in both directions. Reading and writing a world are the slow parts of a switch, so
+// a switch does not repeat either while nothing has changed in between.
 UniverseMode universe_mode_inst;
 
 static GameMode* world_play_mode() { return start_in_dev_mode ? static_cast<GameMode*>(dev_mode) : play_mode; }
+
+// The world that enter() could not load, so that the next update() generates it without reading
+// the same file again. The slot is part of the record, because the same index names another file
+// in another saved game.
+static struct {
+  int slot = -1;
+  int world = -1;
+
+  void remember(int i) {
+    slot = cur_game_slot;
+    world = i;
+  }
+  void forget() { slot = world = -1; }
+  // Never true for an index below 0, which means that no world is entered.
+  bool matches(int i) const { return i >= 0 && i == world && slot == cur_game_slot; }
+} failed_load;
 
 // "enteredWorld" of the universe; -1 without one or when it cannot be read.
 static int entered_world() {
@@ -44,6 +61,18 @@
     sqbind::setGlobal(vm, "cur_world", worlds.getSlot<SqObject>(i));
   } catch (const sqbind::SquirrelError& e) {
     debug("no world #%d in the universe: %s", i, e.what());
+  }
+}
+
+// Marks in the universe that no world is entered; false when the slot was not written.
+static bool reset_entered_world() {
+  if (universe.isNull()) return false;
+  try {
+    universe.setSlot("enteredWorld", -1);
+    return true;
+  } catch (const sqbind::SquirrelError& e) {
+    debug("can't reset enteredWorld: %s", e.what());
+    return false;
   }
 }
 
@@ -82,19 +111,23 @@
     set_game_mode(world_play_mode());
     return;
   }
-  gameobj::open_universe_gui();
+  failed_load.forget();
   int i = entered_world();
-  // No world is entered, so the screen stays open for a choice.
-  if (i < 0) return;
-  if (load_world(i)) {
+  // A game saved inside a world is resumed before the screen is opened, because switching to the
+  // world would close the screen again at once.
+  if (i >= 0 && load_world(i)) {
     debug("loaded world #%d", i);
     set_cur_world(i);
     set_game_mode(world_play_mode());
-  } else {
-    // A world is marked as entered but could not be loaded. The flag makes the next update() try
-    // again and, failing that, generate the world.
-    should_close_game_menu = true;
+    return;
   }
+  gameobj::open_universe_gui();
+  // No world is entered, so the screen stays open for a choice.
+  if (i < 0) return;
+  // A world is marked as entered but could not be loaded. The flag makes the next update() enter
+  // it, and the record makes that update() generate the world instead of loading it again.
+  failed_load.remember(i);
+  should_close_game_menu = true;
 }
 
 void UniverseMode::leave(GameMode* next) { gameobj::close_game_menu(); }
@@ -104,12 +137,17 @@
   if (should_close_game_menu) {
     should_close_game_menu = false;
     int i = entered_world();
-    if (load_world(i)) {
+    // The screen may have changed the choice since enter(); then the record does not match and the
+    // world is loaded as usual.
+    bool already_failed = failed_load.matches(i);
+    failed_load.forget();
+    if (!already_failed && load_world(i)) {
       create_world_player();
       debug("loaded world #%d", i);
       set_cur_world(i);
     } else {
-      // Clears what the failed load reported, so the check below sees only errors from generating.
+      // Clears what the failed load reported, here or in enter(), so the check below sees only
+      // errors from generating.
       set_error_message(nullptr);
       generate_world("game");
       if (!has_error_message()) save_game();
@@ -143,20 +181,17 @@
   }
   // If this save fails, the player and the world are left untouched, but the mode still changes.
   bool ok = save_game();
-  if (ok) {
+  // With no player to remove and no time to simulate, the save above already holds the final world.
+  if (ok && (local_player || world_sim_after_leave_time > 0)) {
     destroy_local_player();
     if (world_sim_after_leave_time > 0) simulate_world(world_sim_after_leave_time);
     // Must come before "enteredWorld" is reset, because save_game takes the world's file name from
     // it.
     ok = save_game();
   }
-  try {
-    if (!universe.isNull()) universe.setSlot("enteredWorld", -1);
-  } catch (const sqbind::SquirrelError& e) {
-    debug("can't reset enteredWorld: %s", e.what());
-  }
+  bool reset = reset_entered_world();
   // Now writes no world file, only the info and the universe with -1, so loading this slot opens
-  // the universe screen.
-  if (ok) save_game();
+  // the universe screen. If the reset failed, there is nothing new to write.
+  if (ok && reset) save_game();
   set_game_mode(universe_mode);
 }
